When an infinite value is refused for a quantity whose range has only a lower bound, the message contradicts itself: "layers[0].E = inf is outside E > 0", although infinity is greater than 0. The message should also say that a finite number is needed, so that users can see what to correct. The item, value and allowed parts of the error, and the messages for other refused values, should stay as they are.

When its condition is false, require throws the three-argument InputError, whose constructor builds the message as item, " = ", value, " is outside " and allowed. That sentence is right as long as the value really lies outside the range as written. Positive infinity breaks this for a range such as "E > 0". The check behind E probably tests finiteness together with the bound and passes only the outcome as ok, so require refuses the value but explains the refusal with a range that infinity satisfies.

For example, item "layers[0].E" with value infinity and allowed "E > 0" gives "layers[0].E = inf is outside E > 0" today. With the new code it gives "layers[0].E = inf is outside E > 0; a finite number is needed". With the value -1 the message is "layers[0].E = -1 is outside E > 0" both before and after. Negative infinity and NaN also keep the plain sentence, because neither of them satisfies a lower bound and the sentence is therefore true for them.

I put the addition in require because it already receives the value and the range text, so its callers need no change. The alternative is a separate helper for quantities with only a lower bound, but then every such check would have to call it, and a later check could easily miss it. The price is that open_above recognises the range by the character '>' in its text. I accept that because require is local to this file and its range texts are fixed strings written here. Bounded ranges such as "-1 < nu <= 0.5" are written with '<', and infinity really is outside them, so they need no addition. A range given in words, such as "finite numbers", already says what is wrong. The comment on open_above records this convention for whoever adds the next range.

Rewriting allowed as something like "finite E > 0" would also remove the contradiction, but allowed() is public and programs may compare or display it. I therefore leave item, value and allowed unchanged and use the four-argument constructor, which takes its own message. So that the longer message starts with exactly the same words as the ordinary one, I move the composition into standard_sentence, and both the three-argument constructor and require use it. A caller notices only a longer what() for positive infinity; code that compares that whole text would have to be adapted.

A test should pass an infinite modulus to check_layers and pin the complete message along with the three separate parts. It should do the same for an infinite depth through check_points, because "z >= 0" has the same problem with a different operator. A modulus of -1, a NaN modulus and an infinite nu should each still give the plain sentence, which guards against the addition spreading to cases where it is not needed.

@@ -15,10 +15,19 @@
 
 namespace terl {
 
-// Composes the standard sentence, for example "layers[0].E = -1 is outside E > 0", and also keeps
-// its three parts apart.
+namespace {
+
+// The standard sentence, for example "layers[0].E = -1 is outside E > 0".
+std::string standard_sentence(const std::string& item, const std::string& value,
+                              const std::string& allowed) {
+    return item + " = " + value + " is outside " + allowed;
+}
+
+}  // namespace
+
+// Composes the standard sentence and also keeps its three parts apart.
 InputError::InputError(std::string item, std::string value, std::string allowed)
-    : Error(item + " = " + value + " is outside " + allowed, item, value, allowed) {}
+    : Error(standard_sentence(item, value, allowed), item, value, allowed) {}
 
 InputError::InputError(std::string item, std::string value, std::string allowed,
                        const std::string& message)
@@ -44,8 +53,21 @@
     return std::string(list) + "[" + std::to_string(index) + "]." + field;
 }
 
+// Whether a range has a lower bound only, so that infinity satisfies it as written. Such ranges
+// are written with > ("E > 0", "z >= 0"), those bounded on both sides with < alone.
+bool open_above(const std::string& allowed) {
+    return allowed.find('>') != std::string::npos;
+}
+
 void require(bool ok, const std::string& item, double value, const char* allowed) {
-    if (!ok) throw InputError(item, number_text(value), allowed);
+    if (ok) return;
+    const std::string text = number_text(value);
+    // "E = inf is outside E > 0" would contradict itself, so the message adds what is missing;
+    // the three parts stay the same as for any other value.
+    if (std::isinf(value) && value > 0 && open_above(allowed))
+        throw InputError(item, text, allowed,
+                         standard_sentence(item, text, allowed) + "; a finite number is needed");
+    throw InputError(item, text, allowed);
 }
 
 void require_entries(std::size_t count, const char* item, const char* what) {
